The scripted manager's source spells the same few things out several times. Two setters build a fixed answer in the same way, the empty answer has three spellings, and each state change that a wait depends on repeats its own lock and notification. Forgetting one notification would hang a test. State each of these once, with the results for tests unchanged.

`stall` also looks up the current handler and replaces it under two separate locks, so a handler set by another thread in between is lost. Make that a single step.

The setters `answer` (the overload that takes a list) and `refuse` contain the same lambda but for one statement. Each makes a new `JParams`, puts something into it and returns it. The only real difference is `parse(sList)` in one and `add("Error", sError)` in the other. A reader has to compare the two bodies to see that, and a further setter with a fixed answer would probably start as a third copy.

The missing answer is repeated too. `ignore` returns an empty `std::unique_ptr<JParams>`, `hangUp` returns one after it has closed the socket, and `stall` creates one inside its conditional when there was no handler. All three mean that the call gets no answer. In `stall` the decision is also made late: the lambda tests `handler` on each call, although the outcome is already settled when `stall` runs.

The synchronization matters most. `m_changed` serves waits for requests, for releases and for the end. The destructor, `release` and `parseRequest` each take `m_mutex`, change one member and call `notify_all`. Nothing but repetition ties these steps together. If the notification were forgotten at one of these places, the code would still compile, and a test would block in `awaitRequests` or in a stalled handler with no hint of the cause.

`stall` has an awkwardness of its own. It calls `handlerOf` first, which takes and gives back the mutex, and then locks the mutex again to store the wrapper. The comment explains that this order is needed because the mutex isn't recursive. The class allows any thread to change the table at any time, so another thread can set a handler between the two locks. `stall` then overwrites that handler with a wrapper around the older one.

Here is that case with values. Suppose `rpc_addFile` has a handler A, and thread one calls `stall("rpc_addFile")` while thread two sets a handler B. If B arrives after the lookup and before the second lock, the present code stores a wrapper around A, and B is gone. With a single lock, B comes either before the whole of `stall`, and is then the handler that gets wrapped, or after it, and then replaces the wrapper. Both results match some order of the two calls.

So I take the lock once, get a reference to the entry through `m_handlers[sFunction]`, move its handler out and assign the wrapper to the same entry. Going through `answer` instead looks tempting, because it also stores a handler. But `answer` takes the mutex itself, so the release count and the old handler would have to be read under an earlier lock, and the gap would be back. A recursive mutex would need a change to the class declaration and would mainly hide the nesting.

Moving out of the entry is safe because the entry is assigned again under the same lock, so no other thread sees the moved-from state. `m_handlers[sFunction]` creates an empty `Handler` where there was none, and in that case I choose `giveNoAnswer` as the handler to wrap. The wrapper then always holds something callable, and its body is just the wait followed by the call. `handlerOf` stays as it is, since looking up a handler for an incoming call probably still needs it.

A second example checks that the ordinary case doesn't move. Suppose `m_uReleases` is 0 and `rpc_addFile` has no entry, and `stall` is called, followed by a request. Under the present lines the wrapper captures 0, waits until the count differs from 0 or `m_bEnding` is set, then finds no handler and returns a null pointer. Under the new lines it captures 0, waits on the same condition and calls `giveNoAnswer`, which returns a null pointer. One `release` raises the count to 1 and lets the call go in both versions.

For the fixed answers I introduce `answerFilledBy`, which takes a function that fills a `JParams` and returns a `Handler`. The list is still made anew for each call. That is necessary, because the handler hands ownership of it to its caller. The parsing also stays inside the handler rather than in the setter, so a list that doesn't parse still makes the call fail and not the `answer` call in the test. With `refuse("rpc_erase", "it is protected")`, each call gets a list whose `Error` entry has that text, as it does today.

For the shared state I add two small templates, `changeAndWake` and `waitUntil`. The first locks, runs the change and notifies while the lock is still held, which is the order that the three places have now. The second holds the `unique_lock` and the wait with its condition. I keep both in the unnamed namespace and pass the mutex and the condition variable to them. Private members would read a little shorter, but they would need new declarations in the header for something that concerns only this source file.

The destructor deserves care, because its order is what prevents a hang. `m_bEnding` has to be set and announced before `hangUpAll` and `stop`, since a handler in `awaitRelease` holds its connection's thread until then. `changeAndWake` gives the mutex back when it returns, just as the inner block does at its closing brace. The lock is therefore free again when `hangUpAll` runs. I keep the comment that gives this reason next to the call.

`parseRequest` keeps its filter for the link's own lines and records the others inside `changeAndWake`. The lambda captures `sLine` by reference, which is fine because it runs before the call returns, and `emplace_back` still copies the text into `m_requests`. The base class is called afterwards without the lock, as now. `awaitRequests` is a const member, and it can pass `m_mutex` and `m_changed` on as non-const references because both are declared mutable.

Since `changeAndWake` now carries the rule, I also state it in the comment at the head of the file: whatever may let a wait go is changed through that function. That is where somebody who adds a fourth wait will probably look first. The comment in `stall` about fetching the handler before locking becomes false, so a new one takes its place and explains the single lock. The remark about capturing the release count stays, because the behaviour it describes is the same.

The existing tests already cover ignored, refused, hung-up and stalled calls, so they should pass unchanged. If I pin down anything further, it is that a function with an answer gives that answer after `stall` and one `release`, and that a function without an entry still gets none. A second `stall` on the same function should wrap the first, and one later `release` should let both waits go. The gap between the two locks is hard to hit reliably in a test, so there I rely on the single critical section.

@@ -4,7 +4,8 @@
  * setters wrap a fixed answer in a handler. Dispatch looks the function up in the table first and
  * falls back to the base service, so an entry overrides even a built-in function. One condition
  * variable serves three waits: for requests, for releases of stalled calls and for the end. The
- * destructor ends stalled waits before it closes connections.
+ * destructor ends stalled waits before it closes connections. Whatever may let one of these waits
+ * go is changed through changeAndWake, which can't forget the notification.
  */
 #include "tests/support/scriptedmanager.h"
 
@@ -30,6 +31,35 @@
   return false;
 }
 
+/// A handler for a call that stays without an answer.
+std::unique_ptr<JParams> giveNoAnswer(const JParams&) {
+  return nullptr;
+}
+
+/// A handler that gives each call a new list, as `fill` leaves it. What `fill` throws, the call gets.
+ScriptedManager::Handler answerFilledBy(std::function<void(JParams&)> fill) {
+  return [fill = std::move(fill)](const JParams&) {
+    auto pAnswer = std::make_unique<JParams>();
+    fill(*pAnswer);
+    return pAnswer;
+  };
+}
+
+/// Makes a change under the lock and wakes every wait, so that each looks at its condition again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  const std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+/// Waits until a condition holds, which is looked at under the lock only.
+template <typename Condition>
+void waitUntil(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, condition);
+}
+
 }  // namespace
 
 ScriptedManager::ScriptedManager(const JRPCVersion& version)
@@ -40,13 +70,9 @@
 }
 
 ScriptedManager::~ScriptedManager() {
-  {
-    const std::lock_guard lock(m_mutex);
-    // Set under the lock and notified, so handlers blocked in awaitRelease return before the
-    // connections are closed and the service is stopped.
-    m_bEnding = true;
-    m_changed.notify_all();
-  }
+  // Comes first, so handlers blocked in awaitRelease return before the connections are closed and
+  // the service is stopped.
+  changeAndWake(m_mutex, m_changed, [this] { m_bEnding = true; });
   hangUpAll();
   stop();
 }
@@ -59,19 +85,11 @@
 }
 
 void ScriptedManager::answer(const std::string& sFunction, const std::string& sList) {
-  answer(sFunction, [sList](const JParams&) {
-    auto pAnswer = std::make_unique<JParams>();
-    pAnswer->parse(sList);
-    return pAnswer;
-  });
+  answer(sFunction, answerFilledBy([sList](JParams& list) { list.parse(sList); }));
 }
 
 void ScriptedManager::refuse(const std::string& sFunction, const std::string& sError) {
-  answer(sFunction, [sError](const JParams&) {
-    auto pAnswer = std::make_unique<JParams>();
-    pAnswer->add("Error", sError);
-    return pAnswer;
-  });
+  answer(sFunction, answerFilledBy([sError](JParams& list) { list.add("Error", sError); }));
 }
 
 void ScriptedManager::fail(const std::string& sFunction, const std::string& sText) {
@@ -81,40 +99,39 @@
 }
 
 void ScriptedManager::ignore(const std::string& sFunction) {
-  answer(sFunction, [](const JParams&) { return std::unique_ptr<JParams>(); });
+  answer(sFunction, giveNoAnswer);
 }
 
 void ScriptedManager::hangUp(const std::string& sFunction) {
-  answer(sFunction, [](const JParams&) {
+  answer(sFunction, [](const JParams& parameters) {
     // Closes the socket of the connection on whose thread this handler runs.
     Connection::current()->getSocket()->close();
-    return std::unique_ptr<JParams>();
+    return giveNoAnswer(parameters);
   });
 }
 
 void ScriptedManager::stall(const std::string& sFunction) {
-  // Fetched before taking the lock, because handlerOf locks the same non-recursive mutex itself.
-  // An empty handler makes the stalled call give no answer.
-  Handler handler = handlerOf(sFunction);
-  const std::lock_guard lock(m_mutex);
+  // The entry is read and replaced under one lock, so a handler that another thread sets meanwhile
+  // is either the one that is stalled here or replaces the stalled one.
+  const std::lock_guard lock(m_mutex);
+  Handler& entry = m_handlers[sFunction];
+  // Without an entry until now, the stalled call gives no answer.
+  Handler previous = entry ? std::move(entry) : Handler(giveNoAnswer);
   // The release count is captured now, so only a release after this stall lets the call go. For
   // example, with two releases so far the call waits until the count reaches three, and that one
   // release lets go every call stalled on the same count.
-  m_handlers[sFunction] = [this, handler, uReleases = m_uReleases](const JParams& parameters) {
+  entry = [this, handler = std::move(previous), uReleases = m_uReleases](const JParams& parameters) {
     awaitRelease(uReleases);
-    return handler ? handler(parameters) : std::unique_ptr<JParams>();
+    return handler(parameters);
   };
 }
 
 void ScriptedManager::awaitRelease(std::size_t uReleases) {
-  std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_bEnding || m_uReleases != uReleases; });
+  waitUntil(m_mutex, m_changed, [&] { return m_bEnding || m_uReleases != uReleases; });
 }
 
 void ScriptedManager::release() {
-  const std::lock_guard lock(m_mutex);
-  ++m_uReleases;
-  m_changed.notify_all();
+  changeAndWake(m_mutex, m_changed, [this] { ++m_uReleases; });
 }
 
 ScriptedManager::Handler ScriptedManager::handlerOf(const std::string& sFunction) const {
@@ -139,15 +156,12 @@
 }
 
 void ScriptedManager::awaitRequests(std::size_t uCount) const {
-  std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_requests.size() >= uCount; });
+  waitUntil(m_mutex, m_changed, [&] { return m_requests.size() >= uCount; });
 }
 
 std::unique_ptr<JParams> ScriptedManager::parseRequest(std::string_view sLine, ConnectionId uConnection) {
   if (!isOfTheLink(sLine)) {
-    const std::lock_guard lock(m_mutex);
-    m_requests.emplace_back(sLine);
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [&] { m_requests.emplace_back(sLine); });
   }
   return JRPCTunnelService::parseRequest(sLine, uConnection);
 }
